Scene::Tick spells out the same guarded walk over a hook list separately for FixedUpdate, Update and LateUpdate, and the reasons for its rules are split between two of the copies. Have the frame state the walk and its rules once, so that the three passes cannot drift apart. Hook order, the conditions for a call, and timing zones must stay as they are.

Tick walks a list from hooked_ in three places: hooked_[2] for FixedUpdate inside the fixed-step loop, hooked_[0] for Update and hooked_[1] for LateUpdate. Each walk takes the list's size first, reads entries by index, skips a component that is null, not started or not enabled, opens a FrameTiming::Zone and calls the hook. Apart from the list and the hook, the copies differ only in that the fixed pass goes through a local reference named fixed. The explanation is divided too: the fixed pass says why the count is taken early, the Update pass says why the flags are tested just before the call, and the LateUpdate pass says nothing. Someone who adjusts one condition has to find the other two copies and work out that both comments apply to all three.

I want one local lambda, runHook, declared in Tick before StartPending, that takes the list number and a pointer to a Component member function. A private member function of Scene would also work, but it needs a declaration in the class, and no code outside Tick needs this walk. Merging the passes into a loop over the list numbers is not an option, because each pass has its own place in the frame: the systems' FixedStep follows FixedUpdate inside every step, and the systems' Update sits between Update and LateUpdate. Calling through &Component::Update still dispatches virtually, so the component's own override runs.

The subtle part is that a hook may change the list being walked. The lambda therefore reads the size once, when the walk begins, and indexes hooked_[k] afresh for each entry instead of holding an iterator, so growth of the vector during a call is harmless. The zone stays inside the condition and covers exactly one hook call. Time::deltaTime is set to the fixed length before the FixedUpdate pass and must remain outside the lambda, as must the systems loops.

Take hooked_[0] holding A, null and B, with A and B started and enabled, and let A's Update disable B and add a component D. Today n is 3, A runs, the null is skipped, B is skipped because enabledCalled_ is false by then, and D at index 3 is not reached. With runHook(0, &Component::Update), n is again 3 and the same single call happens. If D also has a LateUpdate, it is in hooked_[1] before that pass takes its own count, but the started_ test keeps it out unless its Start has run, both today and afterwards.

A test should pin down the shared rules for each of the three hooks: a component disabled or destroyed by an earlier hook in the same pass gets no call, and one added during the pass waits. It should also record the order of calls over a frame with two fixed steps, which would expose a swapped list number, since the compiler accepts any pairing of number and hook.

@@ -650,6 +650,20 @@
   ++Time::frameCount;
   const float frameDelta = Time::deltaTime;
 
+  // Runs one hook over its list. The count is taken before the loop, so components added by a hook
+  // wait for a later pass. Entries are read by index because the list may grow or get nulls
+  // meanwhile. The flags are checked right before the call: an earlier hook may have disabled or
+  // destroyed the component, and one that has not had its Start gets no frame hooks.
+  const auto runHook = [this](int k, void (Component::*hook)()) {
+    for (std::size_t i = 0, n = hooked_[k].size(); i < n; ++i) {
+      Component* c = hooked_[k][i];
+      if (c && c->started_ && c->enabledCalled_) {
+        FrameTiming::Zone zone(*c);
+        (c->*hook)();
+      }
+    }
+  };
+
   StartPending();
 
   // What does not fill a whole step carries over. With steps of 0.02 and frames of 0.05, the first
@@ -660,17 +674,7 @@
     fixedAccumulator_ -= Time::fixedDeltaTime;
     Time::inFixedTimeStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
-    const std::vector<Component*>& fixed = hooked_[2];
-    // The count is taken before the loop, so components added by a FixedUpdate wait for a later
-    // step. Entries are read by index because the list may grow or get nulls meanwhile.
-    const std::size_t n = fixed.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = fixed[i];
-      if (c && c->started_ && c->enabledCalled_) {
-        FrameTiming::Zone zone(*c);
-        c->FixedUpdate();
-      }
-    }
+    runHook(2, &Component::FixedUpdate);
     // Index loops here and below: a hook run by a system may add another system.
     for (std::size_t si = 0; si < systems_.size(); ++si)
       systems_[si]->FixedStep(Time::fixedDeltaTime);
@@ -682,25 +686,9 @@
   // A step taken up to kStepEpsilon early can leave a tiny negative rest, which is dropped here.
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
-  std::size_t n = hooked_[0].size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = hooked_[0][i];
-    // Checked right before the call: an earlier hook in this frame may have disabled or destroyed
-    // the component, and one that has not had its Start is not updated.
-    if (c && c->started_ && c->enabledCalled_) {
-      FrameTiming::Zone zone(*c);
-      c->Update();
-    }
-  }
+  runHook(0, &Component::Update);
   for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->Update(frameDelta);
-  n = hooked_[1].size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = hooked_[1][i];
-    if (c && c->started_ && c->enabledCalled_) {
-      FrameTiming::Zone zone(*c);
-      c->LateUpdate();
-    }
-  }
+  runHook(1, &Component::LateUpdate);
 
   // Timed calls come before destructions, so a Destroy without delay made in one still takes
   // effect this frame.
